The export check in this test only proves that the prompts are answered, that the final message mentions a loop for held.WAV, and that the source is untouched. It never opens the file that the export writes, and it only ever ticks the first choice. An export that reports a loop but leaves it out of the copy would pass, and so would one that ignores the other two ticks.

Please check the exported WAV itself: that it carries the reported loop, that it equals the source when nothing is ticked, and that it is normalised and trimmed when the second and third choices are ticked.

The present export check queues a folder, the name SET and the ticks true, false, false, and then runs exportForKeyboard. Afterwards it looks at three things: no answer is left in the queue, the last message contains "held.WAV: loop ", and the bytes of held are unchanged. None of these reads anything from target. The message is only what the program says it did, and the unchanged source says nothing about the copy.

So two kinds of fault can pass. If the export finds a loop, reports it and then fails to put it in the sampler chunk, every condition still holds. If the second or third tick is dropped on the way to the export options, nothing notices, because both are always false here. The keyboard plays the copy, so the copy is what the test should read.

For the loop case I stay in the existing flow, since the export has just run and its file is in target. I read held.WAV back with test::sound::read and require exactly one loop, with its start before its end and its end within the copy's frames. Then I require the message to contain "held.WAV: loop " followed by that start and a hyphen. The export's header says that these lines count in frames of the written file, so the two numbers should agree. If the copy's loop starts at 5512, the message has to contain "held.WAV: loop 5512-", whereas today any number after the word loop is accepted. I compare only the start, because the header does not say whether the printed end is the last looped frame or one past it.

The other choices need a run of their own. I prefer a data-driven slot with two rows to a second export from the same window. Each row gets a fresh folder, platform and editor, so no row depends on whether the export asks for a name a second time or on files already being in the folder.

The second and third ticks are set together. ExportOptions lists finding loops, normalising and trimming in that order, and the dialog probably offers them in the same order, but setting both makes the test independent of which is which. The cost is that a failure does not name the tick by itself, although the peak check and the length check each point to one of the two effects.

The source must give both options something to do. I put 22050 zero samples on each side of the generated two-second note, which makes 132300 mono samples. With nothing ticked the file is already 16-bit PCM at 44100 Hz, which the export documents as copied byte for byte, so the copy must equal bytes exactly. With both ticked, the copy must hold fewer than 110250 samples. Dropping the silence at one end alone leaves at least that many unless the trim also cuts into the note, so the bound asks for trimming at both ends without fixing an exact cut point.

For the level, the documented target is a peak of -1 dBFS, about 0.891. The note's level is held at 0.7, scaled by 0.6, and its harmonics sum to at most 1.4, so the source peaks no higher than about 0.588. An export that ignores normalising therefore misses the 0.01 tolerance by a wide margin, while 16-bit rounding and dither stay far inside it. Both rows also require that no loop is reported or written, which covers the first choice when it is left unticked, and both confirm that the source bytes survive.

QDir is already used in this test without an include of its own. As the new checks build their paths with it, I include it directly, and I extend the summary at the top to mention what the export writes. Nothing in the program changes, and the existing checks stay as they are. The remaining assumption is that the copy is named held.WAV directly inside the chosen folder; the message already uses that name, and the export is documented to write into the target folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyboard, Find loop (undone by the old bytes), the export's choices, a looped audition.
+// Keyboard, Find loop (undone by the old bytes), the export's choices and what they do to the
+// copies it writes, a looped audition.
 #include "msp_editor/keyboardtools.h"
 #include "msp_editor/mspeditorwindow.h"
 #include "ui/scriptedplatform.h"
@@ -9,6 +10,7 @@
 #include "testsupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,12 @@
         editor.keyboardTools()->exportForKeyboard();
         // pending() at 0 proves the export used every queued answer.
         QVERIFY(platform.pending() == 0 && platform.messageTexts().last().contains(u"held.WAV: loop "_s));
+        // The copy must carry the loop that the message tells of.
+        const test::sound::Contents copy = test::sound::read(QDir(target).filePath(u"held.WAV"_s));
+        QVERIFY(copy.ok && copy.instrument && copy.instrument->loop_count == 1);
+        const auto &written = copy.instrument->loops[0];
+        QVERIFY(written.start < written.end && written.end <= copy.info.frames);
+        QVERIFY(platform.messageTexts().last().contains(u"held.WAV: loop %1-"_s.arg(written.start)));
         QCOMPARE(test::readAll(held), bytes);
 
         const QString looped = dir.filePath(u"looped.wav"_s); // its audition sustains: 1 s plays 2 s
@@ -61,6 +69,45 @@
         // the file's end.
         QCOMPARE(wav::pitchedPreview(looped, 0, 2.0, nullptr).samples.size(), std::size_t(2 * 44100));
     }
+
+    void exportWithoutFindLoop_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("nothing ticked") << false;
+        QTest::newRow("normalised and trimmed") << true;
+    }
+
+    // Without the first choice no loop is sought; the other two are ticked together or not at all.
+    void exportWithoutFindLoop()
+    {
+        QFETCH(bool, ticked);
+        ui::ScriptedPlatform platform;
+        QTemporaryDir dir;
+        const QString held = dir.filePath(u"held.wav"_s), target = dir.filePath(u"stick"_s);
+        // Half a second of silence on each side of the note, for the trimming to drop.
+        const std::size_t silence = 22050;
+        std::vector<float> x = test::sound::note(440, 44100, 1, false);
+        x.insert(x.begin(), silence, 0.0f), x.insert(x.end(), silence, 0.0f);
+        QVERIFY(test::sound::write24(held, x, 44100, 1, SF_FORMAT_PCM_16) && QDir().mkdir(target));
+        const QByteArray bytes = test::readAll(held);
+        msp_editor::MspEditorWindow editor;
+        editor.addWavFiles({held});
+        platform.queueFile(target), platform.queueText(u"SET"_s), platform.queueChoices(QList<bool>{false, ticked, ticked});
+        editor.keyboardTools()->exportForKeyboard();
+        QVERIFY(platform.pending() == 0 && !platform.messageTexts().last().contains(u"held.WAV: loop "_s));
+        QCOMPARE(test::readAll(held), bytes);
+
+        const QString copyPath = QDir(target).filePath(u"held.WAV"_s);
+        const test::sound::Contents copy = test::sound::read(copyPath);
+        QVERIFY(copy.ok && (!copy.instrument || copy.instrument->loop_count == 0));
+        if (!ticked) { // already in the keyboard's format: copied as it is
+            QCOMPARE(test::readAll(copyPath), bytes);
+            return;
+        }
+        // More than one side's silence is gone, so both ends were trimmed; the peak is -1 dBFS.
+        QVERIFY(copy.samples.size() < x.size() - silence);
+        QVERIFY(std::fabs(copy.peak - std::pow(10.0, -1 / 20.0)) < 0.01);
+    }
 };
 
 QTEST_MAIN(TestLoopTool)
